A ButtonX only works if its node carries a ButtonEffect. Without one, the first click marks the button as clicked and never finishes, so the listener is not called and later clicks are ignored. There is also no way to keep the effect but switch its motion off: a disabled ButtonEffect still pops. Please support buttons that do not pop. With no ButtonEffect, a click should darken the button for 0.2 seconds and then finish normally. With a disabled one, it should do the same for the length of the pop, leaving the scale alone. Enabled effects must behave as today.

A click starts in ButtonX::OnClicked, which returns at once if clicked is already true and otherwise sets it. After BeginClick and the sound, the code looks for a ButtonEffect, and only inside that branch does it set popping_ and pressed and hand over the callback that runs FinishClick. If there is no effect, the function falls through to EndClick and nothing is left that would ever finish the click.

Take a button with a listener and no ButtonEffect. Its first click leaves clicked true, popping_ false and no tween running, so the listener never hears of it. The second click stops at the first line of OnClicked. Elsewhere in the program, clicked is described as true while a click is played out or while a one-time button is locked, and this button is in neither state. Only a reset or a re-enable frees it.

The second gap is in ButtonEffect::OnClicked. It always starts a scale tween to 1.2 with two loops and never consults enabled(). GetComponent returns disabled components as well, so calling SetEnabled(false) on the effect changes nothing. That flag is the natural switch for a button that should keep its timing but not move, and honouring it needs no new setting.

The simplest repair would be to call FinishClick directly when there is no effect. I decide against it because the listener would then run inside the click handler, whereas with a pop it runs later, when the tween completes. The button would also be released before OnClicked returns, so a second click in the same frame could fire the listener twice. A routine that waits would avoid both problems, but it would follow different stopping rules from the pop and leave pop_ unused.

So I use a tween that moves nothing. Tween::Value takes an owner node and a setter, and a setter that ignores its argument turns it into a plain timer that ends when the node is destroyed. A small local helper, HoldClick, builds it and attaches the completion callback. Its result goes into pop_ just as the scale tween does, so whatever cancels the pop cancels the hold too. The callback still captures a single pointer, and the setter captures nothing, so neither should need an allocation.

With that, OnClicked can set popping_ and pressed for any click it accepts, and then choose between the effect and the hold. For the button without an effect, the first click now leaves clicked, popping_ and pressed true, and FinishClick runs after 0.2 seconds. I pick 0.2 because the default time of 0.1 is one half of the pop, so a plain button takes as long as a default popping one. Update already keeps pressed true while popping_ is set, so the dark look also survives the hold; only its comment, which speaks of the pop alone, needs widening.

A disabled effect with time 0.1 scales its node to 1.2 and back over 0.2 seconds today. Under the new lines it holds for 2 * time, also 0.2 seconds, and never touches the scale. With time 0.25 the hold lasts 0.5 seconds. An enabled effect skips the new check and starts the same scale tween with the same loops and callback. The flag is read when the click arrives, so disabling the effect halfway through a pop lets that pop run out.

Tests should click a button without a ButtonEffect and check that the listener has not run straight away, that pressed is true, and that the listener has run exactly once after a little over 0.2 seconds. A second click during the hold should be ignored, and one after it should work. For a disabled effect, the node's localScale should stay unchanged throughout while the listener still runs. It is also worth checking that destroying the button during the hold never calls the listener, and that a one-time button without an effect stays locked afterwards, which depends on FinishClick treating both endings alike.

@@ -5,18 +5,35 @@
 #include "platform/tween.h"
 #include "ui/audio_button.h"
 
+namespace {
+
+// How long the click of a button without a ButtonEffect is held: as long as the default pop.
+constexpr float kPlainClickTime = 0.2f;
+
+// Stands in for the pop of a button that does not pop: nothing moves, and `action` runs
+// after `seconds`. It is a tween like the pop, so it is cancelled in the same way and ends
+// with the node.
+Tween HoldClick(Node* node, float seconds, std::function<void()> action) {
+  Tween hold = Tween::Value(node, 0, 1, seconds, [](float) {});
+  hold.OnComplete(std::move(action));
+  return hold;
+}
+
+}  // namespace
+
 void ButtonX::OnClicked() {
   if (clicked) return;
   clicked = true;
   BeginClick();
   if (auto* sound = GetComponent<ButtonSound>()) sound->OnClicked();
-  if (auto* effect = GetComponent<ButtonEffect>()) {
-    popping_ = true;
-    pressed = true;  // drawn darker while it pops
-    // One pointer, held in place (no allocation); the pop is cancelled if the button goes
-    // before it ends (OnDestroy), and ends with the node in any case.
-    pop_ = effect->OnClicked([this] { FinishClick(); });
-  }
+  popping_ = true;
+  pressed = true;  // drawn darker while the click plays out
+  // One pointer, held in place (no allocation); the pop is cancelled if the button goes
+  // before it ends (OnDestroy), and ends with the node in any case. A button without the
+  // effect is held for a moment instead, so that its click ends in the same way.
+  auto finish = [this] { FinishClick(); };
+  auto* effect = GetComponent<ButtonEffect>();
+  pop_ = effect ? effect->OnClicked(finish) : HoldClick(node(), kPlainClickTime, finish);
   EndClick();
 }
 
@@ -48,11 +65,14 @@
 }
 
 void ButtonX::Update() {
-  // A press and release elsewhere during the pop clears the engine's flag; keep the look.
+  // A press and release elsewhere during the pop (or the hold in its place) clears the
+  // engine's flag; keep the look.
   if (popping_) pressed = true;
 }
 
 Tween ButtonEffect::OnClicked(std::function<void()> action) {
+  // Disabled, it takes the time of the pop (both halves) but leaves the scale alone.
+  if (!enabled()) return HoldClick(node(), 2 * time, std::move(action));
   Tween pop = Tween::Scale(node(), {1.2f, 1.2f, 1.2f}, time);
   pop.SetLoops(2).OnComplete(std::move(action));
   return pop;
